relier() gives the application's default font a stand-in only when the font's first family is known to the font database but has no font file. If that family is missing from the database, the default font is left as it is, and Qt still has to search for a face. When a stand-in is chosen, the other families the default font lists are ignored and lost, and the platform is asked for upright fallbacks even if the font is italic. The default font should get the face Qt would have drawn it with in these cases too, and installed families listed after that face should be kept.

The block at the end of relier() handles the default font. It looks up parDefaut.family() with trouver() and goes on only if that returns a family for which sansFichier() is true. A null result fails the `f &&` test, so a default family that the database does not contain is skipped without a trace. Yet this is the plainest form of a family without a face: a desktop setting can easily name a font that is not installed. The loop above it treats a null result from trouver() as the very reason to look for a replacement, so the two halves of the function disagree.

The second weakness lies in how the stand-in is chosen and applied. A QFont holds a list of families, but the block reads only the first one and then calls setFamily(), which in Qt 6 replaces the whole list with a single name. As far as I know, Qt tries the remaining families of the request before it turns to the platform's fallbacks. The comment promises the face the font would have been drawn with, so an installed second family should win over anything fallbacksForFamily() returns. In addition, remplacante() always passes QFont::StyleNormal, so an italic default font is matched against the order meant for upright text.

Take a default font that lists "Sans Serif" and then "DejaVu Serif", where the first has no font file and the second is installed, and suppose the platform's first installed fallback is "DejaVu Sans". The present lines set the family to "DejaVu Sans" and drop "DejaVu Serif" altogether. With the new lines the font asks for "DejaVu Serif", and the returned pair is "Sans Serif" with "DejaVu Serif". Now take a default font whose only family is "Cantarell", absent from the database, with the same fallback. Today nothing happens and no pair is returned; afterwards the font asks for "DejaVu Sans" and the pair "Cantarell", "DejaVu Sans" is appended.

Changing the condition to `!f || sansFichier(f)` would cover the absent family, but it would leave the list and the style wrong. Registering the missing default name as an alias, as the loop does, is also possible, but it would mean recording the name in s_remplacees as well, and remplacee() would then answer differently for it. The game screen combines hasFamily() with remplacee() to decide on a face, so I prefer to keep that record for the names passed to relier(). Setting the families on the font itself is what the block already does, and it is enough.

I therefore put the choice in a helper, famillesParDefaut(), which returns the families to ask for, or an empty list when the font should stay untouched. It drops the leading names without a font file and keeps the rest of the list from the first usable one. Only if none is usable does it call remplacante(), now with the font's own style. A small avecFichier() holds the "found and has a file" test that remplacante() already makes for each candidate. The loop passes QFont::StyleNormal explicitly, so the names tied there are chosen as before.

Acting on an absent family brings one new risk. Qt accepts a first family name with a foundry in brackets, such as "Fixed [Misc]", and trouver() probably compares the whole string and finds nothing. Today that is harmless, because null means skip; with the new condition it would replace an installed font. The helper therefore removes the bracketed part before the lookup. The returned pair still carries the name exactly as the font had it.

Some cases must stay quiet. A font with no family, or an empty first one, is left alone, since there is no name to stand in for. If the default font asks for a name the loop has just tied, the lookup should find it through the alias, so the font keeps that name. If neither the list nor the fallbacks offer an installed family, the font is not touched either.

A test should set a default font with an uninstalled family and check that its family afterwards is installed and appears in the returned pairs. Another should put an installed family second and check that it is chosen and that installed names after it survive. The existing test expects a later relier() to return nothing. That should still hold, because the font's first family then has a file and famillesParDefaut() returns an empty list. Size and style should also be compared before and after, since only setFamilies() is called on the copied font.

@@ -37,19 +37,50 @@
     return true;
 }
 
+// A family of the database with a font file behind it.
+QtFontFamily *avecFichier(QFontDatabasePrivate *base, const QString &nom)
+{
+    QtFontFamily *famille = trouver(base, nom);
+    return famille && !sansFichier(famille) ? famille : nullptr;
+}
+
 // The first installed family of the platform's fallbacks, in the order Qt
 // tries them for a family it cannot load.
-QString remplacante(QFontDatabasePrivate *base, const QString &famille, QFont::StyleHint genre)
+QString remplacante(QFontDatabasePrivate *base, const QString &famille, QFont::Style style, QFont::StyleHint genre)
 {
     const QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration();
     if (!integration)
         return QString();
     const QStringList repli =
-        integration->fontDatabase()->fallbacksForFamily(famille, QFont::StyleNormal, genre, QChar::Script_Common);
+        integration->fontDatabase()->fallbacksForFamily(famille, style, genre, QChar::Script_Common);
     for (const QString &candidate : repli)
-        if (QtFontFamily *installee = trouver(base, candidate); installee && !sansFichier(installee))
+        if (const QtFontFamily *installee = avecFichier(base, candidate))
             return installee->name;
     return QString();
+}
+
+// The families the default font is to ask for when its first one has no font
+// file: Qt then tries the next ones listed, and the platform's fallbacks only
+// after them. Empty when the font is to stay as it is.
+QStringList famillesParDefaut(QFontDatabasePrivate *base, const QFont &police)
+{
+    QStringList familles = police.families();
+    if (familles.isEmpty() || familles.constFirst().isEmpty())
+        return QStringList();
+    // The first name may carry a foundry, as in "Fixed [Misc]".
+    const QString premiere = familles.constFirst().section(u'[', 0, 0).trimmed();
+    if (avecFichier(base, premiere))
+        return QStringList();
+    familles.removeFirst();
+    while (!familles.isEmpty()) {
+        if (const QtFontFamily *suivante = avecFichier(base, familles.constFirst())) {
+            familles.first() = suivante->name;
+            return familles;
+        }
+        familles.removeFirst();
+    }
+    const QString installee = remplacante(base, premiere, police.style(), police.styleHint());
+    return installee.isEmpty() ? QStringList() : QStringList{installee};
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     for (const QString &famille : familles) {
         if (trouver(base, famille))
             continue;
-        if (const QString installee = remplacante(base, famille, QFont::AnyStyle); !installee.isEmpty()) {
+        if (const QString installee = remplacante(base, famille, QFont::StyleNormal, QFont::AnyStyle);
+            !installee.isEmpty()) {
             QPlatformFontDatabase::registerAliasToFontFamily(installee, famille);
             s_remplacees.append(famille);
             liens.append({famille, installee});
@@ -73,12 +105,10 @@
     // would have been drawn with under its own name.
     QFont parDefaut = QGuiApplication::font();
     const QString famille = parDefaut.family();
-    if (QtFontFamily *f = trouver(base, famille); f && sansFichier(f)) {
-        if (const QString installee = remplacante(base, famille, parDefaut.styleHint()); !installee.isEmpty()) {
-            parDefaut.setFamily(installee);
-            QGuiApplication::setFont(parDefaut);
-            liens.append({famille, installee});
-        }
+    if (const QStringList choisies = famillesParDefaut(base, parDefaut); !choisies.isEmpty()) {
+        parDefaut.setFamilies(choisies);
+        QGuiApplication::setFont(parDefaut);
+        liens.append({famille, choisies.constFirst()});
     }
     return liens;
 }
